The test of the nearby circle only compares its smallest magnitude and radius with numbers written down by hand. Nothing there ties those numbers to the alert decision, so the two could drift apart when the expected numbers are updated. For each threshold and level it covers, the test should also confirm that the decision changes at the circle's edges. A radius held at the maximum needs no check beyond it.

The circle() test calls nearby_circle(threshold, level) and then does one of two things. If min_mag is NaN, it verifies that there is no circle and returns. Otherwise it compares circle->min_mag and circle->radius_km with the expected columns. It never asks feel_alert_due whether those numbers mean anything. If the intensity estimate changed and someone refreshed the expected values from a wrong nearby_circle, this function would still pass, although the circle would then miss quakes that are due at home or reach out to quakes that never are.

The header's contract gives me what I need to check the edges without new hand-computed numbers. The magnitude is rounded down to one decimal, so right above home a quake a tenth stronger than min_mag must be due and one a tenth weaker must not. The radius is rounded up to whole kilometres, so one kilometre inside it the strongest quake below the threshold must still be due, and one kilometre outside it must not. I put these checks in circle() itself, because its existing rows already supply the thresholds and levels, and a separate table would only repeat them. The exact comparisons stay and run first.

Take the inputs 6.2 and level 3 with the expected values 1.8 and 466. Today the function compares those two numbers and stops. With the new checks, M 1.9 overhead must be due and M 1.7 must not, and a quake just under M 6.2 must be due at 465 km but not at 467 km. For threshold 3.5 and level 6, where no circle is expected, the function today only verifies that the optional is empty. It will also verify that the strongest quake below 3.5 is not due even directly overhead.

The choice of magnitude matters, because feel_alert_due is false at the threshold itself. Subtracting a round step such as 0.01 would shift the distance at which the level is reached, possibly by more than the one kilometre I allow at large radii. std::nextafter(threshold, 0.0) stays below the threshold and leaves the estimate practically unchanged. It comes from <cmath>, which I include explicitly. The checks that expect an alert use SHALLOWEST_FOCAL_DEPTH_KM, since the circle is defined for that focus. The checks that expect none go through several depths: the surface, the shallowest focus, no depth and 100 km. None of these may bring a quake outside the circle up to the level.

The one exception is a radius held at NEARBY_RADIUS_MAX_KM. There the circle ends because of the limit and not because the level is no longer reached, so the estimate may well still reach it at 1001 km. The header does not say that feel_alert_due applies the same limit, so I skip the outside distance check in that case and keep the inside one at 999 km.

@@ -2,6 +2,7 @@
 #include "monitoring/shaking_at_home.h"
 
 #include <QtTest>
+#include <cmath>
 
 using namespace varnholt;
 
@@ -112,13 +113,35 @@
         QFETCH(double, min_mag);
         QFETCH(double, radius_km);
         const std::optional<NearbyCircle> circle = nearby_circle(threshold, level);
+        const FeelAlert rule{.enabled = true, .level = level};
+        const auto due = [&](double mag, double km, std::optional<double> depth_km) {
+            return feel_alert_due(rule, mag, km, depth_km, threshold);
+        };
+        // The strongest quake that is still below the threshold.
+        const double strongest = std::nextafter(threshold, 0.0);
+        // At the surface, at the shallowest focus the estimate takes, without a depth, and deep.
+        const QList<std::optional<double>> depths{0.0, SHALLOWEST_FOCAL_DEPTH_KM, std::nullopt, 100.0};
         if (std::isnan(min_mag)) {
             QVERIFY(!circle);
+            // Not even the strongest one reaches the level from right below home.
+            for (const std::optional<double>& depth : depths)
+                QVERIFY(!due(strongest, 0.0, depth));
             return;
         }
         QVERIFY(circle);
         QCOMPARE(circle->min_mag, min_mag);
         QCOMPARE(circle->radius_km, radius_km);
+        // No wider than needed: a tenth above the smallest magnitude and a kilometre inside the
+        // radius, the decision is already an alert.
+        QVERIFY(due(circle->min_mag + 0.1, 0.0, SHALLOWEST_FOCAL_DEPTH_KM));
+        QVERIFY(due(strongest, circle->radius_km - 1.0, SHALLOWEST_FOCAL_DEPTH_KM));
+        // No narrower either: nothing is due just outside, whatever the depth. A radius held at the
+        // maximum ends before the level does, so there is no such edge to check there.
+        for (const std::optional<double>& depth : depths) {
+            QVERIFY(!due(circle->min_mag - 0.1, 0.0, depth));
+            if (circle->radius_km < NEARBY_RADIUS_MAX_KM)
+                QVERIFY(!due(strongest, circle->radius_km + 1.0, depth));
+        }
     }
 
     void felt_report_link_data()
